The domain ruler should show where the domain starts and ends. When the view is zoomed out or shifted, part of the ruler covers times before 0 or after the domain's length. That part looks exactly like the rest, with the same background, ticks and labels, so a user cannot tell where the data's time range stops. Please give the stretches outside the domain a visibly different background, mark the domain's visible ends with a line, and draw the ticks and labels out there fainter. This should work for horizontal and vertical rulers. A ruler showing only the domain should look as it does today.

The ruler paints itself in three stages: `paint` fills the background and the two border lines, then calls `drawRuler` and `drawTimeUnit`. At present `paint` fills the whole component with `bg` through `g.fillAll(bg)` and runs both border lines over the full height or width. `drawRuler` sets `getLabelColour()` once, before the first `minors` call, and every tick and label then uses that one colour. Nothing in these lines asks whether a pixel belongs to the domain.

That matters because the visible range can be larger than the domain. The container's `setXZoom` accepts any zoom down to 0.01, and `setDomainBounds` shows exactly the bounds it is given, so times before 0 and times past the domain's length can both be on screen. The container describes the end of the whole domain as its length, so I take the domain to run from 0 to `domainLength`. A label such as "-200" at least hints that it lies before the start. A label past the end gives no hint at all.

The smallest response would be a single line at each end of the domain. A line alone does not say which side is the domain, though, and it disappears when the whole ruler lies outside. The opposite response would be to draw no ticks or labels outside the domain. That throws away useful information, since the user still wants to read how far beyond the end the view reaches. I therefore shade the background outside, add a line at each visible end, and keep the ticks and labels at half their opacity.

Both `paint` and `drawRuler` need the same notion of inside and outside, so I want it defined once. A small file-local struct, `DomainPixels`, holds the first pixel of the domain and the pixel just past its last one, and `holds` answers for a single pixel. The function `domainPixels` builds it from the length and the pixels of the two ends, which the callers get from `rulerGetX`. Keeping all of this in the anonymous namespace means that the class declaration stays as it is.

The domain's end needs care. When exactly the whole domain is visible, `rulerGetX` of the length should give the extent, but a floating-point product can fall just short of it, and `rulerGetX` probably truncates to an integer. The result would then be the extent minus one, and a naive comparison would shade a single pixel column at the end of a perfectly ordinary ruler. I count the end's own pixel as part of the domain by storing `last + 1`. Either result then leaves nothing outside, and a tick at the end of the domain keeps its full colour.

A domain without a usable length is the other special case. If `domainLength` is 0, negative or not finite, the pixels of its two ends mean nothing, and shading from them could cover almost the whole ruler. In that case `domainPixels` returns the full `int` range, so every pixel counts as inside and the ruler keeps its plain look. This is why `<limits>` joins the includes.

I leave the values in `DomainPixels` unclamped on purpose. On a scrolled ruler a label's tick can probably sit slightly before pixel 0 while half of its text is still visible, and the vertical branch draws such a label without any check on `left`. If the range were clamped to the component, that tick would count as outside and its text would turn faint although its time lies within the domain. Only `paint` clamps, because there the numbers become rectangles.

In `paint` I split the ruler into up to three pieces: before the domain, the domain itself, and after it. Each piece gets its own background and its own pair of border lines derived from that background. I prefer this to keeping `fillAll` and laying a shade on top, because a translucent background would then be blended twice in the outside parts. It also keeps the dark and light border lines in proportion to the colour beside them. The helper `fillStretch` handles the two orientations and ignores an empty stretch.

The shade comes from `bg.contrasting(kOutsideShade)`, so it darkens a light background and lightens a dark one. A plain `darker` would hardly show on a ruler that is already nearly black. The line at each end uses the same call with a stronger amount. It occupies the outside pixel next to the domain, so it does not cover the tick at time 0 or the tick at the end.

In `drawRuler` the colour now depends on the pixel. The lambda `inkAt` returns either the label colour or the same colour with half its alpha, and `tick` sets it for every line. Since `tick` changes the context's colour, each label has to set its own before its text is drawn, and it takes the colour of its tick. A label whose text straddles the boundary is therefore drawn in one colour throughout. The single `setColour` before `minors` no longer serves a purpose.

`drawTimeUnit` sets its own colour before it writes, so the faint ink cannot leak into it. The unit can land on a shaded stretch, because it sits at the start of the ruler. I keep it at full strength, since it describes the whole ruler and not one moment in time, and I note that in a comment so that nobody later takes it for an oversight.

Take a horizontal ruler 400 pixels wide with a domain of 1000 ms, where `rulerGetX` gives 100 for time 0 and 300 for time 1000. Today all 400 columns have the same background, and the ticks at pixels 50 and 200 have the same colour. With the new lines, pixels 0 to 99 and 301 to 399 are shaded, pixels 100 to 300 keep `bg`, and the end lines stand at pixels 99 and 301. The tick at 50 becomes half as opaque, while the one at 200 stays as it is.

Now take the same ruler showing exactly its domain, so that the two ends map to 0 and 400. `domainPixels` gives 0 and 401, which `paint` clamps to 0 and 400. The first and last pieces are empty and the middle one covers the ruler in `bg`, with the same two border lines as today. Neither end line is drawn, because 0 is not greater than 0 and 400 is not less than 400. If the end mapped to 399 instead, the clamped value would still be 400.

A test should render the ruler into an image and compare background pixels on each side of both ends, away from ticks and text, once per orientation. It should also pin that a ruler showing exactly its domain has one background from end to end, and that a domain length of 0 produces no shading. A view lying wholly past the end deserves a case too: everything should be shaded and no end line should appear. The times, pixels and texts returned by `labels` should not differ, because only the colours used for drawing depend on the domain.

@@ -2,6 +2,7 @@
 #include "EditorDomainRuler.h"
 
 #include <cmath>
+#include <limits>
 
 #include "RotatedText.h"
 #include "StepLabel.h"
@@ -10,12 +11,56 @@
 namespace {
 
 constexpr float kHalfPi = juce::MathConstants<float>::halfPi;
+
+// How far the ruler's background outside the domain, and the line at each end of the domain, stand
+// off the background inside it.
+constexpr float kOutsideShade = 0.12f;
+constexpr float kDomainEndShade = 0.4f;
+// The part of their opacity that ticks and labels keep outside the domain.
+constexpr float kOutsideInk = 0.5f;
 
 // ":" and the value padded with zeros to the width: three digits of milliseconds, two of seconds.
 juce::String part(juce::int64 value, int width) {
   juce::String text(value);
   while (text.length() < width) text = "0" + text;
   return ":" + text;
+}
+
+// The pixels along the ruler that show the domain: from `first` up to, but not including, `end`.
+// Not limited to the ruler's own pixels, so that a label whose tick lies just off the ruler is
+// still told apart rightly.
+struct DomainPixels {
+  int first;
+  int end;
+
+  bool holds(int pixel) const { return pixel >= first && pixel < end; }
+};
+
+// The pixels of a domain of `length` whose ends lie at the pixels `start` and `last`. The pixel of
+// its end belongs to it: with the whole domain visible that is the ruler's last pixel or the one
+// after it, as the rounding falls, and neither leaves anything outside. A domain without a usable
+// length has no outside.
+DomainPixels domainPixels(float length, int start, int last) {
+  if (!(length > 0.0f) || !std::isfinite(length))
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  return {start, last + 1};
+}
+
+// A stretch [from, to) along the ruler and its background.
+struct Piece {
+  int from;
+  int to;
+  juce::Colour colour;
+};
+
+// Fills the stretch [from, to) along the ruler, from `across` on and `depth` pixels deep; nothing
+// for an empty stretch.
+void fillStretch(juce::Graphics &g, bool vertical, int from, int to, int across, int depth) {
+  if (to <= from) return;
+  if (vertical)
+    g.fillRect(across, from, depth, to - from);
+  else
+    g.fillRect(from, across, to - from, depth);
 }
 
 }  // namespace
@@ -218,7 +263,14 @@
     stepTo = first ? T / 4 : T - T / 4;
     minorTo = first ? m : T - m;
   }
+  // Ticks and labels outside the domain are fainter than those inside it.
+  const float length = container->domainLength;
+  const DomainPixels domain = domainPixels(length, rulerGetX(0.0), rulerGetX(length));
+  const juce::Colour ink = getLabelColour();
+  const juce::Colour faintInk = ink.withMultipliedAlpha(kOutsideInk);
+  auto inkAt = [&](int p) { return domain.holds(p) ? ink : faintInk; };
   auto tick = [&](int p, int to) {
+    g.setColour(inkAt(p));
     if (vertical)
       g.drawLine(float(base), float(p) + 0.5f, float(to), float(p) + 0.5f, 1.0f);
     else
@@ -228,13 +280,14 @@
     for (int i = 1; i < n; ++i) tick(int(std::trunc(i * q + from + 0.5)), minorTo);
   };
 
-  g.setColour(getLabelColour());
   g.setFont(labelFont);
   minors(rulerGetX(t0));
   for (const Label &label : shown) {
     const int p = label.pixel;
     const int width = getRulerTextWidth(label.text);
     const int left = p - width / 2;
+    // The whole text takes the colour of its tick, even where it reaches over the domain's end.
+    g.setColour(inkAt(p));
     if (!vertical) {
       if (left > 0) g.drawSingleLineText(label.text, left, first ? T - T / 3 : T - 2);
     } else {
@@ -253,6 +306,8 @@
                             : timeUnit == EditorContainer::min ? "min"
                                                                : "ms";
   const int T = thick();
+  // The unit belongs to the whole ruler, not to a time: it is never faint, even where its corner
+  // lies outside the domain.
   g.setColour(getLabelColour());
   g.setFont(unitFont);
   const bool first = container->domainRulerPosition;
@@ -264,19 +319,33 @@
 
 void EditorDomainRuler::paint(juce::Graphics &g) {
   const juce::Colour bg = backgroundSet ? background : container->getBackgroundColor();
-  g.fillAll(bg);
-  const int T = thick();
+  const juce::Colour outside = bg.contrasting(kOutsideShade);
+  const int T = thick(), E = extent();
+  const bool vertical = container->isVertical();
   const bool first = container->domainRulerPosition;
+  // The ruler's own pixels that show the domain; those before and after them lie outside it.
+  const float length = container->domainLength;
+  const DomainPixels domain = domainPixels(length, rulerGetX(0.0), rulerGetX(length));
+  const int from = juce::jlimit(0, E, domain.first);
+  const int to = juce::jlimit(0, E, domain.end);
   // The border along the side facing the views: a dark line, then a light one.
-  const int dark = container->isVertical() ? (first ? 1 : T - 1) : (first ? T - 1 : 0);
-  const int light = container->isVertical() ? (first ? 2 : T) : (first ? T : 1);
-  for (auto [at, colour] : {std::pair{dark, bg.darker(0.4f)}, std::pair{light, bg.brighter(0.4f)}}) {
-    g.setColour(colour);
-    if (container->isVertical())
-      g.fillRect(at, 0, 1, getHeight());
-    else
-      g.fillRect(0, at, getWidth(), 1);
-  }
+  const int dark = vertical ? (first ? 1 : T - 1) : (first ? T - 1 : 0);
+  const int light = vertical ? (first ? 2 : T) : (first ? T : 1);
+  // Each piece is filled once, so that a translucent background is not laid over itself, and its
+  // border is shaded from its own background.
+  for (const Piece &piece : {Piece{0, from, outside}, Piece{from, to, bg}, Piece{to, E, outside}}) {
+    g.setColour(piece.colour);
+    fillStretch(g, vertical, piece.from, piece.to, 0, T);
+    g.setColour(piece.colour.darker(0.4f));
+    fillStretch(g, vertical, piece.from, piece.to, dark, 1);
+    g.setColour(piece.colour.brighter(0.4f));
+    fillStretch(g, vertical, piece.from, piece.to, light, 1);
+  }
+  // A line at each end of the domain that is in view, on the pixel just outside it, so that the
+  // tick at the end itself stays clear.
+  g.setColour(bg.contrasting(kDomainEndShade));
+  if (from > 0 && from < E) fillStretch(g, vertical, from - 1, from, 0, T);
+  if (to > 0 && to < E) fillStretch(g, vertical, to, to + 1, 0, T);
   drawRuler(g);
   drawTimeUnit(g);
 }
